Quenby's two beams hit again once per interval. The interval comes from the Ex1 value of each beam's own bullet set, and an Ex1 of 0 means 120 ticks. Her tests fix Sub1 at 30 and the Spell at 0, so they would miss a Spell that ignores its own Ex1 or a Sub1 that lacks the fallback. Please cover both beams with an interval of their own and with the fallback, checking when each repeat hit lands and how much an enemy that stays loses in all. The existing Quenby tests should keep the values they run with today.

The beam class in the server world is shared by Sub1 and the Spell. It hits every enemy inside it once per interval, where the interval is Ex1 ticks, or 120 when Ex1 is 0. That gives four combinations worth checking: two beams, each with a set interval or with the fallback. QuenbyValues supplies a single pair, with PlayerQuenby_Bullet_Sub1_Ex1 at 30 and PlayerQuenby_Bullet_Spell_Ex1 at 0, and the fixture builds its KindHarness from exactly that table.

Two of the four combinations are therefore out of reach. If the Spell always used 120 ticks and never read its Ex1, no test built on this table could tell, because 0 means 120 anyway. Likewise, Sub1 is never asked what it does with 0. These are numbers that someone tuning the heroine is likely to change, so the tests should show that each beam obeys its own.

The values have to be settled before the harness exists, because KindHarness loads its parameters while it builds the worlds. Calling LoadParameters from a test body would change the process's table after the heroine is made, and whether she would still pick the new numbers up is doubtful. So I let QuenbyValues take the two Ex1 values and give the fixture a constructor that passes them on. Appending a second entry for the same key to the list would be shorter, but then the result would depend on how duplicates within one list are treated, and I would rather not rely on that.

Both the function's parameters and the constructor's have defaults, named kSub1Ex1 and kSpellEx1, which hold today's 30 and 0. A fixture constructed without arguments therefore gets the same table as before. The new cases derive a fixture from QuenbyTest and hand their own numbers to its constructor. GoogleTest makes GetParam available during fixture construction, so reading the case in the constructor's initialiser is safe.

Each case names both Ex1 values, not just the one for the beam it fires. That way a beam that reads the other beam's set also fails. With Sub1 at 40 and the Spell at 70, Sub1 lives 100 ticks and should hit at ages 0, 40 and 80, so an enemy that stays takes three hits of 10 and loses 30. If Sub1 used the Spell's 70 by mistake, it would hit at ages 0 and 70 and the enemy would lose 20.

The Spell with the same pair lives 300 ticks and should hit at ages 0, 70, 140, 210 and 280, which makes five hits of 20 and a loss of 100. Under the present table its Ex1 is 0, so it hits at ages 0, 120 and 240 and the loss is 60. A Spell that always fell back to 120 would give that same 60 here, and the new case would catch it. I pick 70 and not 60 because 60 would put a possible hit right at age 300, where the lifetime ends, and the expectation would then depend on that boundary.

The fallback cases use 0 for the fired beam and 30 for the other. Sub1 then has an interval of 120, which is longer than its 100 ticks of life, so it hits once and the enemy loses 10. The Spell hits three times for 60. Its total matches what the standard values give, but the case also pins the ticks around its second and third hits.

A total alone would not show that the repeats come at the right moments, so the test also looks on either side of each one. It steps until the beam's age is one tick short of a multiple of the interval and expects the old loss, then steps two ticks further and expects one more hit. For Sub1 at 40 that means 10 at age 39 and 20 at age 41, then 20 at age 79 and 30 at age 81. The two-tick window avoids tying the test to whether the bullet counts its age before or after it hits.

Those steps read the age from a reference to the live server bullet, so the bullet must still exist at each of them. The latest check is at age 281 for the Spell and 81 for Sub1, both inside their lifetimes, and the single-hit Sub1 case never enters the loop. After that the test waits until the server has no bullet left and compares the loss once more, which catches an extra hit late in the beam's life. The limit of 310 steps covers a whole Spell.

The enemy stands at kBeamX, the centre of both beams, and has the harness's default of 1000 HP, so a loss of at most 100 never kills it. All cases run at level 0, since damage growth by level is a separate matter from the interval. Nothing outside the tests has to change, because the server class already documents the rule that these cases check.

@@ -25,7 +25,11 @@
 constexpr float kBeamX = kHeroineX + 96.0f;
 constexpr float kBurstX = kHeroineX + 32.0f + 59.0f * 2.0f;
 
-std::vector<std::pair<std::u16string, float>> QuenbyValues()
+// The ticks between the hits of each beam as its set gives them; 0 stands for 120.
+constexpr float kSub1Ex1 = 30.0f;
+constexpr float kSpellEx1 = 0.0f;
+
+std::vector<std::pair<std::u16string, float>> QuenbyValues(float sub1Ex1 = kSub1Ex1, float spellEx1 = kSpellEx1)
 {
     return {
         {u"PlayerQuenby_MP_Repair", 0.0f}, {u"PlayerQuenby_HP_Repair", 0.0f},
@@ -33,21 +37,26 @@
         {u"PlayerQuenby_Bullet_AttackSpeed", 10.0f}, {u"PlayerQuenby_Bullet_Angle", 0.0f},
         {u"PlayerQuenby_Bullet_Radius", 8.0f},
         {u"PlayerQuenby_Bullet_Sub1_Attack", 10.5f}, {u"PlayerQuenby_Bullet_Sub1_ExistingTime", 100.0f},
-        {u"PlayerQuenby_Bullet_Sub1_Ex1", 30.0f}, {u"PlayerQuenby_Bullet_Sub1_Width", 96.0f},
+        {u"PlayerQuenby_Bullet_Sub1_Ex1", sub1Ex1}, {u"PlayerQuenby_Bullet_Sub1_Width", 96.0f},
         {u"PlayerQuenby_Bullet_Sub1_Height", 96.0f}, {u"PlayerQuenby_Bullet_Sub1_DistanceForward", 96.0f},
         {u"PlayerQuenby_Bullet_Sub1_DistanceForwardOffset", 0.0f},
         {u"PlayerQuenby_Bullet_Sub2_Attack", 30.7f}, {u"PlayerQuenby_Bullet_Sub2_Speed", 2.0f},
         {u"PlayerQuenby_Bullet_Sub2_ExistingTime", 60.0f}, {u"PlayerQuenby_Bullet_Sub2_Radius", 64.0f},
         {u"PlayerQuenby_Bullet_Sub2_DistanceForward", 32.0f},
         {u"PlayerQuenby_Bullet_Spell_Attack", 20.0f}, {u"PlayerQuenby_Bullet_Spell_ExistingTime", 300.0f},
-        {u"PlayerQuenby_Bullet_Spell_Ex1", 0.0f}, {u"PlayerQuenby_Bullet_Spell_Width", 96.0f},
+        {u"PlayerQuenby_Bullet_Spell_Ex1", spellEx1}, {u"PlayerQuenby_Bullet_Spell_Width", 96.0f},
         {u"PlayerQuenby_Bullet_Spell_Height", 96.0f}, {u"PlayerQuenby_Bullet_Spell_DistanceForward", 96.0f},
         {u"PlayerQuenby_Bullet_Spell_DistanceForwardOffset", 0.0f},
     };
 }
 
 struct QuenbyTest : ::testing::Test {
-    KindHarness game{HeroineSetup(PlayerQuenby::kKind, QuenbyValues())};
+    explicit QuenbyTest(float sub1Ex1 = kSub1Ex1, float spellEx1 = kSpellEx1)
+        : game{HeroineSetup(PlayerQuenby::kKind, QuenbyValues(sub1Ex1, spellEx1))}
+    {
+    }
+
+    KindHarness game;
 
     void SetUp() override { game.PlaceHeroine(0, kHeroineX, kHeroineZ, 1.0f, 0.0f); }
 
@@ -99,6 +108,51 @@
     EXPECT_EQ(DamageTaken(enemy), 20.0f);
 }
 
+// One beam fired with the Ex1 of both sets given, so that reading the other's shows too.
+struct BeamInterval {
+    const char* name;
+    int32_t type;
+    float sub1Ex1;
+    float spellEx1;
+    int32_t interval;  // the ticks between hits that follow for the fired beam
+    int32_t hits;      // on an enemy that stays, over the beam's whole lifetime
+    float hitDamage;
+};
+
+// Sub1 lives 100 ticks and the Spell 300.
+constexpr BeamInterval kBeamIntervals[] = {
+    {"Sub1WithItsOwn", 1, 40.0f, 70.0f, 40, 3, 10.0f},
+    {"Sub1WithTheDefault", 1, 0.0f, 30.0f, 120, 1, 10.0f},
+    {"SpellWithItsOwn", 3, 40.0f, 70.0f, 70, 5, 20.0f},
+    {"SpellWithTheDefault", 3, 30.0f, 0.0f, 120, 3, 20.0f},
+};
+
+struct QuenbyIntervalTest : QuenbyTest, ::testing::WithParamInterface<BeamInterval> {
+    QuenbyIntervalTest() : QuenbyTest(GetParam().sub1Ex1, GetParam().spellEx1) {}
+};
+
+TEST_P(QuenbyIntervalTest, BeamHitsAgainAsEachIntervalStarts)
+{
+    const BeamInterval& attack = GetParam();
+    DummyEnemy& enemy = game.AddEnemy(kBeamX, kHeroineZ);
+    ASSERT_TRUE(FireAndWait(game, attack.type, 0, 0));
+    ASSERT_TRUE(game.StepUntil([&] { return DamageTaken(enemy) > 0.0f; }, 30));
+    const ServerBullet& beam = *FirstBullet();
+    float total = attack.hitDamage;
+    for (int32_t hit = 1; hit < attack.hits; ++hit) {
+        game.Step(hit * attack.interval - 1 - beam.age);
+        EXPECT_EQ(DamageTaken(enemy), total);
+        game.Step(2);
+        total += attack.hitDamage;
+        EXPECT_EQ(DamageTaken(enemy), total);
+    }
+    ASSERT_TRUE(game.StepUntil([&] { return FirstBullet() == nullptr; }, 310));
+    EXPECT_EQ(DamageTaken(enemy), total);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, QuenbyIntervalTest, ::testing::ValuesIn(kBeamIntervals),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The bomb passes through an enemy on its way unharmed, bursts on its 60th tick of flight and
 // is gone 31 ticks later.
 TEST_F(QuenbyTest, BombBurstsOnceAtTheEndOfItsFlight)
